The Anthropic-chat, Codex and Claude proxies each spell out their own status and stop handlers, and the first two also repeat the same start handler. The bodies differ only in which proxy they reach, so a rule such as not touching a proxy during registration has to be kept by hand in every copy.

Declare the behaviour the proxies share in one place, with each group stating only its command names and its proxy. Starting the Claude proxy keeps its own declaration, because it needs the database and a model. Command names, registration order, replies and the source location recorded for each command must stay as they are.

The chat and Codex groups each declare three synchronous commands without arguments, and each handler calls `instance()` and then `status()`, `start()` or `stop()` on the result. The Claude group does the same for status and stop. That makes eight handlers with three distinct bodies, where only the accessor and the command name vary. The groups are correct today; the weakness is that nothing ties them together.

The rule that matters most is written above the chat group: `instance()` is called inside the handler, so registration alone does not touch the proxy. The Codex and Claude groups follow it only because their lambdas happen to be written the same way. The proxy headers say that `init_instance` sets the port offset and that an earlier user gets offset 0, so resolving an accessor during registration could fix the wrong port if registration runs first. I want that rule to live in the code all three groups use, with the explanation beside it.

I make one small function template per operation, parameterised on the accessor: one for status, one for start and one for stop. A group then names its accessor and its command, and the lambda inside the template calls `Instance()` when the command runs. Passing `&codex::instance` as a template argument does not call it, so the shared form keeps the deferred access for every proxy that uses it.

The obvious alternative is to pass the accessor as an ordinary function parameter and capture it in the lambda. That would work, but the registrar treats a body without captures specially: it creates such a body where it runs, while a capturing body is kept on the heap. With a template argument the lambda captures nothing, so these handlers stay in the stateless category they are in now. The accessor is also fixed at compile time, so the return types are still deduced from the concrete proxy class. The chat status still answers `ChatProxyStatus` and the Codex status still answers `CodexProxyStatus`, which matters because the registrar derives the page's reply type from the handler's result.

Another alternative is a single function that takes three names and registers the whole trio. I decide against it for two reasons. Claude has no start without arguments, so that function would need a special case or a way to skip one command. It would also make three commands share one call site, and the registrar records a source location per declaration for the command index. Separate functions let the Claude group use status and stop and leave its start between them, so the registration order stays status, start, stop.

The source location needs care. `Registrar::sync` takes `where` with a default of `std::source_location::current()`, which is evaluated at the call to `sync`. If the shared templates relied on that default, every status command would be recorded at the same line inside the template. I therefore give each template its own defaulted `where` parameter and forward it. The default is then evaluated where the group names the command, so the index still leads to the line with the command's string.

Take `stop_codex_proxy` as an example. Under the present lines its handler runs `codex::instance().stop()` and returns a `Fallible<void>`. Under the new lines the instantiation for `&codex::instance` runs the same expression and returns the same type, so success and failure reach the page as before. For `get_claude_proxy_status`, both forms return `claude::instance().status()`, and the result carries `running`, `port` and `model`. If the proxy is stopped, `running` is false in either case.

Starting the Claude proxy stays separate on purpose. Its declaration takes an optional model and the database and goes through `claude::start_claude_proxy`, whereas `ClaudeCodexProxy::start` requires a `ClaudeProxyOptions`. If someone later instantiates the shared start with `&claude::instance`, the call lacks its argument and compilation fails, which is a better outcome than a proxy started without its options. The existing comment there remains accurate, since status and stop still act on the instance and only the start goes elsewhere. The public registration functions keep their signatures, so `register_all.cpp` needs no change.

A test should register the three groups and check the eight names, their order within each group, their synchronous mode and their empty parameter lists. It should also check that the recorded locations of the three status commands are three different lines, because that is what breaks first if `where` stops being forwarded. One more useful case is to start the Codex proxy and check that the chat proxy's status still says it is not running, which pins each command name to its own accessor. Existing tests of these commands should probably pass unchanged, since neither the names nor the replies differ.

@@ -1,6 +1,10 @@
 // The proxy commands: the Anthropic-chat, Codex and Claude proxies' start, stop and status, the
 // Claude-on-Codex reuse switch, the proxy test, the proxy environment of a tool's children and of
 // its official login, and the application's own proxy variables. Thin declarations over src/proxies.
+#include <source_location>
+#include <string>
+#include <utility>
+
 #include "commands/app_db.h"
 #include "commands/groups.h"
 #include "core/agent_tools.h"
@@ -16,34 +20,62 @@
 
 using startup::AppState;
 
+namespace {
+
+// What the local proxies' commands have in common: status, start and stop, all without arguments.
+// Instance is the accessor of one process-wide proxy. It is called inside the handler, not while
+// registering, so registration alone does not touch the proxy. As a template argument it needs no
+// capture, so the handlers stay stateless.
+// `where` defaults to the caller's line and is passed on, so the command index locates a command
+// where its name is given and not here.
+template <auto Instance>
+void add_proxy_status_command(ipc::Registrar& reg, std::string name,
+                              std::source_location where = std::source_location::current()) {
+    reg.sync(std::move(name), ipc::params::args(), [] { return Instance().status(); }, where);
+}
+
+// Only for a proxy whose start() takes no options; for another one this does not compile.
+template <auto Instance>
+void add_proxy_start_command(ipc::Registrar& reg, std::string name,
+                             std::source_location where = std::source_location::current()) {
+    reg.sync(std::move(name), ipc::params::args(), [] { return Instance().start(); }, where);
+}
+
+template <auto Instance>
+void add_proxy_stop_command(ipc::Registrar& reg, std::string name,
+                            std::source_location where = std::source_location::current()) {
+    reg.sync(std::move(name), ipc::params::args(), [] { return Instance().stop(); }, where);
+}
+
+}  // namespace
+
 // Takes no arguments and no database, so the answer does not depend on the proxy settings stored
 // by the application.
 void register_ambient_proxy_command(ipc::Registrar& reg) {
     reg.sync("has_ambient_proxy_env", ipc::params::args(), [] { return proxies::has_ambient_proxy_env(); });
 }
 
-// instance() is called inside each handler, not while registering, so registration alone does not
-// touch the proxy. Start, stop and status all reach it through the same accessor.
+// Start, stop and status all reach the proxy through the same accessor.
 void register_chat_proxy_commands(ipc::Registrar& reg) {
     namespace chat = proxies::anthropic_chat;
-    reg.sync("get_anthropic_chat_proxy_status", ipc::params::args(), [] { return chat::instance().status(); });
-    reg.sync("start_anthropic_chat_proxy", ipc::params::args(), [] { return chat::instance().start(); });
-    reg.sync("stop_anthropic_chat_proxy", ipc::params::args(), [] { return chat::instance().stop(); });
+    add_proxy_status_command<&chat::instance>(reg, "get_anthropic_chat_proxy_status");
+    add_proxy_start_command<&chat::instance>(reg, "start_anthropic_chat_proxy");
+    add_proxy_stop_command<&chat::instance>(reg, "stop_anthropic_chat_proxy");
 }
 
 // Follows the same pattern as the chat proxy commands, but on the Codex proxy's own instance, so
 // starting or stopping one is not a call on the other.
 void register_codex_proxy_commands(ipc::Registrar& reg) {
     namespace codex = proxies::codex;
-    reg.sync("get_codex_proxy_status", ipc::params::args(), [] { return codex::instance().status(); });
-    reg.sync("start_codex_proxy", ipc::params::args(), [] { return codex::instance().start(); });
-    reg.sync("stop_codex_proxy", ipc::params::args(), [] { return codex::instance().stop(); });
+    add_proxy_status_command<&codex::instance>(reg, "get_codex_proxy_status");
+    add_proxy_start_command<&codex::instance>(reg, "start_codex_proxy");
+    add_proxy_stop_command<&codex::instance>(reg, "stop_codex_proxy");
 }
 
 void register_claude_proxy_commands(ipc::Registrar& reg) {
     namespace claude = proxies::claude;
     using namespace ipc::params;
-    reg.sync("get_claude_proxy_status", args(), [] { return claude::instance().status(); });
+    add_proxy_status_command<&claude::instance>(reg, "get_claude_proxy_status");
     // Unlike the other two proxies, starting goes through a function that takes the database and
     // an optional model. Status and stop still act on the instance directly, so a change to how it
     // starts belongs in start_claude_proxy.
@@ -51,7 +83,7 @@
              [](const std::optional<std::string>& model, database::Database& db) -> Fallible<std::uint16_t> {
                  return claude::start_claude_proxy(db, model);
              });
-    reg.sync("stop_claude_proxy", args(), [] { return claude::instance().stop(); });
+    add_proxy_stop_command<&claude::instance>(reg, "stop_claude_proxy");
     // Enabling and disabling both receive the database, so they are more than a switch in memory;
     // the status query takes nothing.
     reg.sync("enable_claude_codex_reuse", args(opt_str("model"), db()),
